The synchronization benchmark takes the number of users and the bit rate on the command line, but the number of destination clocks is fixed: it always runs 3 and then 10, and anything after the bit rate is silently ignored. Let the destination counts be given after the bit rate, as one run per count in the order given, so that a single line or a wider spread can be timed without rebuilding. Accept whole numbers from 1 to 64, each at most once. Answer anything else with the usage message and exit code 2. Without counts, the runs stay 3 and 10.

At present `main` reads `argv[1]` as the users and `argv[2]` as the bit rate, then calls `Run` twice with the literals 3 and 10. Nothing looks at `argv[3]` or beyond. Somebody who wants to time one destination, or only the run with 10, has to change the source and rebuild, or sit through a run that is of no interest.

The counts matter for what this program measures. The header comment says that lines in parallel cost one line's share, so the interesting question is how the measured time moves as lines are added. A run with one destination is the natural baseline: whatever exceeds the wire bound there cannot come from destination lines competing with each other. `Run` already takes the count as its third parameter, so the need is confined to the command line and to the two calls at the end of `main`.

I take the counts as trailing positional arguments because the two existing parameters are positional as well, and every command line in use today with up to two arguments keeps its meaning. A named option would introduce a second style for one setting. A single count instead of a list would lose the comparison of several sizes in one invocation, which the present pair of runs offers. With no third argument, `DestinationCounts` returns 3 and 10, so the default runs and their order stay as they are.

For the new arguments I use `std::from_chars` and require that it consumes the whole text, rather than following the `std::atoi` of the other two. The reason is the likely slip of writing the list with a comma: `std::atoi` would turn `3,10` into 3 and quietly drop the second run. The users and the bit rate keep `std::atoi`, because changing how they are read is not part of this need.

Two restrictions need a reason. The upper limit of 64 is a choice of mine: each destination is an emulated clock with its own line, so a mistyped large number should be refused before it starts a crowd of emulators. A repeated count is refused because a run probably names its channels and clocks in the site after its count, and I know that the channel list answers a name it already holds with error 5. Both runs share the one site that `main` creates, so a second run with the same count would collide with the first. I compare the parsed numbers rather than the texts, so `3 03` counts as a repetition too.

Take `bench_workflows 500 9600 1` as an example. Under the present lines the `1` is ignored and the program runs 3 destinations, then 10. Under the new lines the list holds only 1, and `Run(500, 9600, 1)` is the single call. With `bench_workflows 500 9600 3,10` the present lines again run 3 and 10, but only by coincidence. The new lines stop parsing at the comma, return no list, print the usage message and exit with 2. That refusal is one visible difference for a command line that carries surplus text today; the other is that valid counts there now choose the runs.

The validation joins the existing check of users and bit rate, so a bad count is reported before the folder and the site database are created. The loop keeps the shape `Run(...) && ok`, with the call on the left, so a failed run does not prevent the later ones and the exit code still reports any failure. The header comment has to change as well, since it promises exactly 3 and then 10 destinations, and the usage text has to name the new arguments together with their limit.

A test should pin down the argument handling rather than any timing. No counts must give 3 and 10, and `10 1` must keep that order. The values 1 and 64 must be accepted. The arguments `0`, `65`, `3x`, an empty text and `3 3` must each end with exit code 2. A short unthrottled invocation with a few users and the count 1 is enough to check that a single destination runs to its end.

@@ -1,10 +1,11 @@
 // Timing driver: run it from the build folder's bin/ (it finds libzeldll32.so beside itself).
 //
-//   bench_workflows [users] [bit-rate]      defaults 2560 9600; bit rate 0 runs unthrottled
+//   bench_workflows [users] [bit-rate] [destinations ...]      defaults 2560 9600 3 10
 //
-// Synchronize, with "Clear Destination Clocks", the users of one source clock (base model) to
-// 3 destination clocks on 3 lines, then to 10 destination clocks on 10 lines; the source clock
-// has a line of its own. Every clock is an emulated one throttled to the bit rate.
+// Bit rate 0 runs unthrottled. Each destination count is a run of its own, in the order given:
+// Synchronize, with "Clear Destination Clocks", the users of one source clock (base model) to that
+// many destination clocks, each on its own line; the source clock has a line of its own too.
+// Every clock is an emulated one throttled to the bit rate.
 //
 // The wire bound is the time the exchanges that cannot be left out take on the line (10 bits a
 // byte): the source phase (reader lookup, the selection and the banks the users fill), then the
@@ -21,12 +22,17 @@
 #include "zel/data/EthChnlDescription.h"
 #include "zel/data/ReaderDescriptionList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -143,14 +149,42 @@
     return ok && fewest == static_cast<std::size_t>(users) && most == fewest;
 }
 
+constexpr int kMaxDestinations = 64; // each one is an emulator with a line of its own
+
+// The destination counts given from argument `first` on; 3 and 10 when there are none. Nothing
+// when one is not a whole number from 1 to kMaxDestinations or is given twice (the clocks of a
+// run are named after its count, and a site holds a name once).
+std::optional<std::vector<int>> DestinationCounts(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return std::vector<int>{3, 10};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxDestinations)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int users = argc > 1 ? std::atoi(argv[1]) : 2560;
     const int bitRate = argc > 2 ? std::atoi(argv[2]) : 9600;
-    if (users < 1 || users > 2560 || bitRate < 0) {
-        std::fprintf(stderr, "usage: bench_workflows [users 1..2560] [bit-rate, 0 unthrottled]\n");
+    const auto destinations = DestinationCounts(argc, argv, 3);
+    if (users < 1 || users > 2560 || bitRate < 0 || !destinations) {
+        std::fprintf(stderr,
+                     "usage: bench_workflows [users 1..2560] [bit-rate, 0 unthrottled] "
+                     "[destinations 1..%d, each count once ...]\n",
+                     kMaxDestinations);
         return 2;
     }
     zel::bench::UseClockLibraryBesideProgram();
@@ -159,7 +193,8 @@
     zel::data::DataSource::CreateDatabase(file);
     zel::data::DataSource site;
     site.OpenDatabase(file);
-    bool ok = Run(users, bitRate, 3);
-    ok = Run(users, bitRate, 10) && ok;
+    bool ok = true;
+    for (const int count : *destinations)
+        ok = Run(users, bitRate, count) && ok;
     return ok ? 0 : 1;
 }
